The main frame's tests mostly drive it through its menu commands. What other parts of the program call on it directly is hardly checked: connecting on demand, starting an external tool by number, pausing the communication twice, re-reading the title settings, filling the recent-file entries, and leaving the control-word notify list. Running a disabled command is not checked either. A second pausing tool is the worst gap, because a wrong answer there would reopen a port that is still in use. Please cover these cases, including refusals and failed starts, without weakening any existing check.

The frame offers more than its menu. Its interface has `EnsureConnected`, `StartExternalTool`, `PauseCommunication`, `RefreshTitle`, `SetRecentFiles` and a control-word notify list, and each makes a promise in its description. The tests around the places I touch reach the frame mainly through `RunCommand` and through triggered menu actions, so a mistake in a direct call could go unnoticed as long as the menu still looks right.

The pause matters most. The present test for an opened plant pauses once, sees 32784 disabled, ends the pause and sees 32784 enabled. An implementation that kept a single flag would pass that test. It would fail in real use: if two tools need the port and the first one ends, a flag would let the frame connect while the second tool still holds the port.

I check this at two levels. In the opened-plant test, I begin a second pause on top of the first and end one of them. The frame must still report a pause and keep 32784 disabled, and only the second end releases it. With a single flag, the sequence true, true, false gives "not paused"; with nested pauses it gives "paused". The present sequence, true then false, gives the same result either way, so it cannot tell the two apart.

The second level uses real processes. The connected fixture has a short tool at index 0, a tool that does not exist at index 1 and a long one at index 2. I start the long one first and note its process id, then start the short one and wait until one running tool is left. At that moment the communication must still be paused and the connection down. After the long tool is terminated, the pause ends and the connection returns. I start the long tool first so that its `CExternalCommand` is easy to identify among the frame's children.

For a tool that cannot start, `StartExternalTool` promises false, and the command object promises that the message is shown and the pause undone by then. I therefore check the return value, context 4101 and the connection right after the call. I also start the missing tool while the long one is running: the failed start may only give back its own pause, so the frame must remain paused. With a tool count of 3, the valid numbers are 0 to 2, so index 3 is the nearest number without an entry, and it must give false and leave the connection alone.

`EnsureConnected` has four outcomes worth separating. When already connected, it gives 1, and asking would be pointless, so no box may appear. When disconnected and asked to put the question, an answer of `IDNO` gives 0 and leaves the line down. When told not to ask, it connects silently and gives 1. When nobody is logged in, right 28 is missing, so it gives 0 after the login question with context 1000.

I put this test on the connected fixture instead of on a merely opened plant. There the driver is known to connect, so a 0 must come from the refusal or the declined question and not from a driver that is not set up. To get the line down I use command 32800, which toggles the connection. For the declined question I check the number of boxes but not the text or help context, because the interface promises the question and not how it is presented.

The refusal of disabled commands belongs in the test without a plant. At that point 32773 has a handler but stays disabled, and the comment that follows explains when `RunCommand` gives true. The counterpart is missing: a disabled command must give false, must not reach its handler and must not show a box. I check this while the user is logged in at level 0, so missing rights cannot be the reason. Besides 32773 I use 32784, 32785 and 50101, which are disabled without a plant, and `runs` must still be 0 afterwards.

The title test now goes from a settings command straight to the next plant open. At that point the caption is "Kesselhaus" and `ShowAppName` is 0, which is just one of four combinations. I add a small table for all four and bring each one in through `RefreshTitle`. For example, `ShowAppName` 1 with the caption "Kesselhaus" gives the application name, a blank and "Kesselhaus", while 0 with an empty caption gives only "Demo.cfg". Each row also checks that writing the settings alone leaves the title as it was, and that `MakeTitle` agrees with the window.

The table ends with the combination that holds at this point today. The plant open that follows therefore starts from the same settings as before, and its own checks keep their meaning.

For the recent files I check the behaviour and leave the exact label open. The interface says the entries are numbered, as in "&1 Demo.cfg", stand before the last group of the file menu, and are absent for an empty list. I pass full paths of files in the demo folder and check the start and the end of each text, because whether a folder is displayed is not the point here. The last action of the menu must stay the same object, and a shorter list must replace the longer one instead of being appended to it. A small fixture helper collects the numbered entries.

The notify list is only cleaned up at the end of the polling test. Nothing there shows that removing a listener has an effect, which matters to a window that is about to be destroyed. I post another control-word result after the removal, followed by a display value whose refresh hint shows that the frame has worked through the messages. One more round of `processEvents` delivers anything still on its way to the listener, and its count must stay at 2.

Long-running processes need some care. The test with two tools uses a non-fatal expectation for the wait on the short tool, so the code that terminates the long one is still reached if that wait fails. Both tests that start the long tool terminate it themselves and wait for the pause to end, so the fixture does not destroy the frame while a tool is still being watched.

All of this stays in the tests, and the frame itself does not change. The existing checks keep their values and their order. The connected fixture gains a short query for the connection and a function that starts the long tool, because the new tests need both repeatedly. The opening comment of the file should also say that direct calls are covered, so that the next person looks for them here.

@@ -5,7 +5,9 @@
  * fixture builds settings, product info, document and frame fresh for each test and destroys the
  * frame before the document. ConnectedFrameTest also appends three external tools to the plant
  * file, requires a child process to succeed and makes sure the plant is connected. Message boxes
- * go to a recording service; tests read its help contexts and queue its answers.
+ * go to a recording service; tests read its help contexts and queue its answers. What other parts
+ * of the program call on the frame directly, without the menu, is tested as well: connecting on
+ * demand, starting a tool by number, nested pauses, the title's settings and the recent files.
  */
 #include "doc/DocTestSupport.h"
 
@@ -109,6 +111,18 @@
         return nullptr;
     }
 
+    // The texts of the file menu's numbered entries ("&1 ...", "&2 ..."), in the menu's order.
+    QStringList recentEntries()
+    {
+        QStringList texts;
+        for (QAction* a : frame->menuBar()->actions().first()->menu()->actions()) {
+            const QString text = a->text();
+            if (text.size() > 2 && text[0] == u'&' && text[1].isDigit())
+                texts << text;
+        }
+        return texts;
+    }
+
     // Members are built in declaration order: settings needs kProductKey, and inForce and check
     // take settings, so settings must stay above them, just as boxes stays above boxScope.
     RegistryFolder registry;
@@ -152,6 +166,11 @@
     // 32773 needs both a handler and an open plant.
     EXPECT_FALSE(enabled(32773)) << "still no plant";
     rights.SetUser(QStringLiteral("ADMIN"), 0);
+    // A disabled command gives false even for a level-0 user: no handler runs and no box is shown.
+    for (unsigned id : {32773u, 32784u, 32785u, 50101u})
+        EXPECT_FALSE(frame->RunCommand(id)) << id;
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
     // RunCommand gives true for a known command even when the rights check refuses it, as the next
     // call shows.
     EXPECT_TRUE(frame->RunCommand(32775));
@@ -210,6 +229,28 @@
     rights.SetUser(QStringLiteral("ADMIN"), 0);
     EXPECT_TRUE(frame->RunCommand(32805));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Kesselhaus"));
+    // RefreshTitle shows them without a command, in each combination of the two settings.
+    struct Case {
+        int showAppName;
+        QString caption;
+        QString title;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Kesselhaus"), app + QStringLiteral(" Kesselhaus")},
+        {1, QString(), app + QStringLiteral(" Demo.cfg")},
+        {0, QString(), QStringLiteral("Demo.cfg")},
+        {0, QStringLiteral("Kesselhaus"), QStringLiteral("Kesselhaus")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QString before = frame->windowTitle();
+        settings.WriteIniInt(QStringLiteral("ShowAppName"), c.showAppName, QStringLiteral("global"));
+        settings.WriteIniString(QStringLiteral("Caption"), c.caption, QStringLiteral("global"));
+        EXPECT_EQ(frame->windowTitle(), before) << "written, but not read yet";
+        frame->RefreshTitle();
+        EXPECT_EQ(frame->windowTitle(), c.title);
+        EXPECT_EQ(frame->MakeTitle(), c.title);
+    }
     // So does the next plant open.
     settings.WriteIniString(QStringLiteral("Caption"), QString(), QStringLiteral("global"));
     settings.WriteIniInt(QStringLiteral("ShowAppName"), 1, QStringLiteral("global"));
@@ -326,7 +367,13 @@
     frame->PauseCommunication(true);
     EXPECT_TRUE(frame->IsCommunicationPaused());
     EXPECT_FALSE(enabled(32784));
+    // Pauses nest: the end of a second one leaves the first in force.
+    frame->PauseCommunication(true);
     frame->PauseCommunication(false);
+    EXPECT_TRUE(frame->IsCommunicationPaused());
+    EXPECT_FALSE(enabled(32784));
+    frame->PauseCommunication(false);
+    EXPECT_FALSE(frame->IsCommunicationPaused());
     EXPECT_TRUE(enabled(32784));
 
     frame->show();
@@ -351,6 +398,35 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].helpContext, 1000u);
     EXPECT_EQ(frame->GetComManager()->IsConnected(), 0);
+}
+
+TEST_F(MainFrameTest, RecentFilesAreNumberedInOrderAndAnEmptyListShowsNone)
+{
+    QMenu* file = frame->menuBar()->actions().first()->menu();
+    ASSERT_NE(file, nullptr);
+    frame->SetRecentFiles(QStringList());
+    EXPECT_TRUE(recentEntries().isEmpty());
+    QAction* const last = file->actions().last();
+
+    const QString other = demo.path(QStringLiteral("INSTALL.INI"));
+    frame->SetRecentFiles(QStringList{demo.plant(), other});
+    QStringList entries = recentEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 "))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("Demo.cfg"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("&2 "))) << entries[1].toStdString();
+    EXPECT_TRUE(entries[1].endsWith(QStringLiteral("INSTALL.INI"))) << entries[1].toStdString();
+    // They stand before the menu's last group, so its last entry stays the last.
+    EXPECT_EQ(file->actions().last(), last);
+
+    // A new list replaces the old one and counts from 1 again.
+    frame->SetRecentFiles(QStringList{other});
+    entries = recentEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("&1 "))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[0].endsWith(QStringLiteral("INSTALL.INI"))) << entries[0].toStdString();
+    frame->SetRecentFiles(QStringList());
+    EXPECT_TRUE(recentEntries().isEmpty());
 }
 
 // A view that keeps the hints it is told.
@@ -406,6 +482,15 @@
     EXPECT_EQ(hints, (std::vector<std::pair<int, int>>{{CFrameView::HINT_REFRESH, -1}}));
     EXPECT_TRUE(boxes.boxes().empty());
     frame->GetControlWordNotifyList().Remove(&listener);
+
+    // A removed listener is told nothing more. The refresh hint of the second result shows that
+    // the control word before it was handled.
+    hints.clear();
+    frame->GetMessageTarget().post(WM_TASKNOTIFY, TASK_ITEMDONE, reinterpret_cast<intptr_t>(&control));
+    frame->GetMessageTarget().post(WM_TASKNOTIFY, TASK_ITEMDONE, reinterpret_cast<intptr_t>(&status));
+    ASSERT_TRUE(WaitUntil([&] { return !hints.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(MainFrameTest, AViewIsMadeForThePageTypeAndAnUnknownTypeKeepsTheCurrentView)
@@ -467,6 +552,16 @@
         }
         ASSERT_NE(frame->GetComManager()->IsConnected(), 0);
     }
+    bool connected() { return frame->GetComManager()->IsConnected() != 0; }
+    // Starts the long tool by its number and gives its process id, 0 when it did not start. The
+    // test ends the process itself.
+    qint64 startLongTool()
+    {
+        if (!frame->StartExternalTool(2))
+            return 0;
+        const QList<CExternalCommand*> runs = frame->findChildren<CExternalCommand*>();
+        return runs.isEmpty() ? 0 : runs.last()->ProcessId();
+    }
 };
 
 // A lost modem line (wParam 1) disconnects and is told once; any other wParam changes nothing.
@@ -500,6 +595,41 @@
     rights.SetUser(QStringLiteral("GAST"), 2);
     EXPECT_TRUE(frame->close());
     EXPECT_FALSE(doc->IsOpen());
+}
+
+TEST_F(ConnectedFrameTest, EnsureConnectedAsksOnlyWhenToldToAndNeedsRight28)
+{
+    rights.SetUser(QStringLiteral("ADMIN"), 0);
+    boxes.clear();
+    // Connected already: there is nothing to ask.
+    EXPECT_EQ(frame->EnsureConnected(true), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Disconnected with F2; the question answered no leaves it so.
+    EXPECT_TRUE(frame->RunCommand(32800));
+    ASSERT_FALSE(connected());
+    boxes.clear();
+    boxes.queueAnswer(IDNO);
+    EXPECT_EQ(frame->EnsureConnected(true), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_FALSE(connected());
+
+    // Without the question it connects at once.
+    boxes.clear();
+    EXPECT_EQ(frame->EnsureConnected(false), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(connected());
+
+    // Logged out, the login question (context 1000) is answered no: right 28 is missing.
+    EXPECT_TRUE(frame->RunCommand(32800));
+    ASSERT_FALSE(connected());
+    rights.Logout();
+    boxes.clear();
+    boxes.queueAnswer(IDNO);
+    EXPECT_EQ(frame->EnsureConnected(false), 0);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].helpContext, 1000u);
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(ConnectedFrameTest, AToolThatNeedsThePortDisconnectsUntilItEnds)
@@ -533,6 +663,51 @@
     EXPECT_EQ(frame->GetViewNavigator()->GetConnectionBitmap(), 177u);
     EXPECT_TRUE(frame->RunCommand(32800));
     EXPECT_NE(frame->GetComManager()->IsConnected(), 0);
+}
+
+TEST_F(ConnectedFrameTest, TheConnectionComesBackOnlyAfterTheLastPausingTool)
+{
+    rights.SetUser(QStringLiteral("ADMIN"), 0);
+    const qint64 longTool = startLongTool();
+    ASSERT_GT(longTool, 0);
+    EXPECT_TRUE(frame->StartExternalTool(0));
+    EXPECT_EQ(frame->GetRunningToolCount(), 2);
+    // The short tool ends first; the long one still needs the port.
+    EXPECT_TRUE(WaitUntil([&] { return frame->GetRunningToolCount() == 1; }));
+    EXPECT_TRUE(test::ProcessRuns(longTool));
+    EXPECT_TRUE(frame->IsCommunicationPaused());
+    EXPECT_FALSE(connected());
+    EXPECT_FALSE(enabled(32784));
+
+    ::kill(pid_t(longTool), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsCommunicationPaused(); }));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(ConnectedFrameTest, AFailedStartGivesBackOnlyItsOwnPause)
+{
+    rights.SetUser(QStringLiteral("ADMIN"), 0);
+    boxes.clear();
+    EXPECT_FALSE(frame->StartExternalTool(1));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].helpContext, 4101u);
+    EXPECT_FALSE(frame->IsCommunicationPaused());
+    EXPECT_TRUE(connected());
+    // The plant file has the tools 0 to 2.
+    EXPECT_FALSE(frame->StartExternalTool(3));
+    EXPECT_FALSE(frame->IsCommunicationPaused());
+    EXPECT_TRUE(connected());
+
+    // While another tool holds the port, the failed start does not end that tool's pause.
+    const qint64 longTool = startLongTool();
+    ASSERT_GT(longTool, 0);
+    EXPECT_FALSE(frame->StartExternalTool(1));
+    EXPECT_TRUE(frame->IsCommunicationPaused());
+    EXPECT_FALSE(connected());
+    ::kill(pid_t(longTool), SIGTERM);
+    ASSERT_TRUE(WaitUntil([&] { return !frame->IsCommunicationPaused(); }));
+    EXPECT_TRUE(connected());
 }
 
 TEST_F(ConnectedFrameTest, ClosingTheWindowLeavesPausingToolsRunningAndNeverConnectsAgain)
